Serial plotters can only be used at 9600 baud, 8 data bits, no parity and one stop bit, because SerialPort::open puts every terminal line into that mode. A plotter whose switches are set to, say, 4800 baud with even parity and 7 data bits cannot be reached. Let the device name, and so the VELDO_COM1 to VELDO_COM4 settings, carry speed, parity, data bits and stop bits after a comma, as in /dev/ttyUSB0,4800,E,7,1. Omitted values keep today's defaults, malformed ones make the open fail, and names that open today must behave as before.

SerialPort::open fixes the line mode in code. Once tcgetattr succeeds, it calls cfmakeraw, clears CSTOPB and PARENB, and passes B9600 to both cfsetispeed and cfsetospeed. Nothing in the device name or the environment can influence that. A plotter set to another speed or to 7 data bits with parity receives garbage, and its answer is just as unreadable on our side. Setting the line with stty beforehand does not help, because open overwrites those values.

The user already has a natural place to say this. serialPortPath looks up VELDO_COM followed by the port digit and returns any non-empty value unchanged as the path. The line mode belongs to the same port as the device, so I want it in the same value. The order speed, parity, data bits, stop bits is the one the DOS MODE command uses, which suits a program that still talks about COM1.

One alternative is a second family of environment settings for the mode. However, open receives only a path and no FileSystem, so such settings would need a new parameter and changes in its callers. Reading the process environment directly inside open would bypass fs.environment(), which is what lets a test supply its own values. Keeping the mode in the name needs neither: serialPortPath already passes the text through, and open is where the termios calls are.

I choose a comma as the separator because a colon is common in stable device names under /dev/serial/by-path. A comma can still occur in a file name, so open tries the whole name first, exactly as it does now. Only when that fails with ENOENT does it look for settings. Any name that opens today therefore still opens the same file with the default mode, and a failure such as EACCES on the whole name is still simply a failure.

The search for the comma starts after the last slash, so a comma in a directory name is not taken for the separator. When the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the search covers the whole name. If there is no comma at all, open returns false, as it does today for a missing device.

Parsing is strict. Up to four fields are accepted, and an empty or missing field keeps its default from LineSettings: B9600, N, 8 and 1. The speed must match one of the entries in a small table, because termios wants a Bxxx constant and not a number. Parity may be N, E or O in either case, data bits 7 or 8, and stop bits 1 or 2. A fifth field, an unknown speed or a two-character parity makes open return false. Falling back to 9600 silently would hide a typing error behind a plotter that does not answer.

Take /dev/ttyUSB0,4800,E,7,1 as an example, with /dev/ttyUSB0 present. Under the present lines, ::open gets the whole string, fails with ENOENT, and open returns false. Under the new lines the same first attempt fails, the text after the comma parses to B4800, E, 7 and 1, and the second ::open gets /dev/ttyUSB0. The flags then become CS7 with PARENB, without PARODD or CSTOPB, and both speeds are B4800.

A shorter example is /dev/ttyS1,,,,2. It splits into three empty fields and a 2, so only CSTOPB differs from the default mode. By contrast, /dev/ttyS1,4801 gives no table match, so open returns false before it touches /dev/ttyS1. Plain /dev/ttyS1 succeeds on the first attempt, never reaches the parser, and ends up at 9600 baud with 8 data bits, no parity and one stop bit.

For the flags I clear CSIZE, CSTOPB, PARENB and PARODD together and then set what the settings ask for. CSIZE has to be cleared because cfmakeraw leaves CS8 there, and CS7 cannot simply be ORed over it. PARODD has to be cleared because a line previously used with odd parity would otherwise keep that bit when even parity is requested. For the default values this yields CS8 without parity and with one stop bit, which is what the present lines produce.

A device that is not a terminal still fails at tcgetattr and is used as it is. Well-formed settings after such a name are accepted and have no effect. I think that is right, since someone may point a port at a plain file to capture output and should not have to strip the settings from the value first. The result of tcsetattr remains unchecked, as it is now.

One thing has to be checked outside these lines. PlotOutput.cpp and Plotters.cpp both obtain their device from serialPortPath, and they now may receive a path with settings at its end. That works as long as they hand the path to SerialPort::open, which is probably what they do. A caller that opened it by other means, or tested it for existence, would not find the file. Only users who write settings into the variable could meet this. The description of open in the header names the 9600 baud mode, which from now on is the default and no longer the only mode, so it deserves a follow-up.

A test can open a pseudo-terminal under its name followed by ,4800,N,8,2 and read the termios back through port.fd(), expecting B4800 and CSTOPB. Linux pseudo-terminals probably force 8 data bits without parity, so CS7 and PARENB need a real line to confirm. Temporary files can cover the name handling: a file called plot opens as plot,4800 but not as plot,4801 or plot,9600,N,8,1,X, and a file really called plot,9600 opens under its full name. The existing expectations for COM1 and com2 stay valid, because serialPortPath returns the same values as before.

@@ -2,6 +2,8 @@
  * Finds the device behind a serial port name, owns its descriptor and runs the plotter query over
  * it. plotterP1P2 needs a port already opened or adopted; it writes the command and then gathers
  * the reply through readByte, whose -1 stands for silence, end of file and errors alike.
+ * A device name may end in line settings, as in "/dev/ttyUSB0,4800,E,7,1"; open separates them from
+ * the device and sets the line accordingly.
  */
 #include "console/SerialPort.h"
 
@@ -13,13 +15,66 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace veldo {
 
 namespace {
 // How long the plotter may take for one character of its reply.
 constexpr int kReplyTimeoutMs = 2000;
+
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// The line settings after a device name, in the order of the DOS MODE command: speed, parity
+// (N, E or O), data bits (7 or 8) and stop bits (1 or 2). The values here are the defaults.
+struct LineSettings {
+  speed_t speed = B9600;
+  char parity = 'N';
+  char dataBits = '8';
+  char stopBits = '1';
+};
+
+std::optional<speed_t> lineSpeed(std::string_view digits) {
+  static constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+      {"110", B110},   {"150", B150},   {"300", B300},   {"600", B600},     {"1200", B1200},
+      {"2400", B2400}, {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400}};
+  for (const auto& [text, speed] : kSpeeds)
+    if (text == digits) return speed;
+  return std::nullopt;
+}
+
+// Puts a field of one character out of allowed into value; an empty field leaves value alone.
+bool takeChoice(std::string_view field, std::string_view allowed, char& value) {
+  if (field.empty()) return true;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+  if (field.size() != 1 || allowed.find(c) == std::string_view::npos) return false;
+  value = c;
+  return true;
+}
+
+// Reads "4800,E,7,1"; fields left out or empty keep their defaults. Nothing for a malformed text.
+std::optional<LineSettings> parseLineSettings(std::string_view text) {
+  std::string_view fields[4];
+  for (std::size_t i = 0;; ++i) {
+    if (i == std::size(fields)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    fields[i] = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  LineSettings line;
+  if (!fields[0].empty()) {
+    const auto speed = lineSpeed(fields[0]);
+    if (!speed) return std::nullopt;
+    line.speed = *speed;
+  }
+  if (!takeChoice(fields[1], "NEO", line.parity) || !takeChoice(fields[2], "78", line.dataBits) ||
+      !takeChoice(fields[3], "12", line.stopBits))
+    return std::nullopt;
+  return line;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> serialPortPath(const FileSystem& fs, std::string_view name) {
@@ -29,6 +84,7 @@
       std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
       std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] < '1' || name[3] > '4')
     return std::nullopt;
+  // Line settings after the device stay in the path; SerialPort::open reads them.
   if (auto dev = fs.environment()(std::string("VELDO_COM") + name[3]); dev && !dev->empty())
     return std::filesystem::path(*dev);
   // Names count from 1 and devices from 0: "com2: " loses its space and colon and, with no setting
@@ -40,16 +96,31 @@
 
 bool SerialPort::open(const std::filesystem::path& device) {
   close();
-  fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  LineSettings line;
+  fd_ = ::open(device.c_str(), kOpenFlags);
+  if (fd_ < 0 && errno == ENOENT) {
+    // Only a name that does not exist as a whole is split, so a device may have a comma in its name.
+    const std::string name = device.string();
+    const std::size_t comma = name.find(',', name.rfind('/') + 1);
+    if (comma == std::string::npos) return false;
+    const auto given = parseLineSettings(std::string_view(name).substr(comma + 1));
+    if (!given) return false;
+    line = *given;
+    fd_ = ::open(name.substr(0, comma).c_str(), kOpenFlags);
+  }
   if (fd_ < 0) return false;
   struct termios t {};
   // A device that is not a terminal fails here and is used as it is, without line settings.
   if (tcgetattr(fd_, &t) == 0) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag |= static_cast<tcflag_t>(line.dataBits == '7' ? CS7 : CS8);
+    if (line.stopBits == '2') t.c_cflag |= CSTOPB;
+    if (line.parity != 'N') t.c_cflag |= PARENB;
+    if (line.parity == 'O') t.c_cflag |= PARODD;
+    cfsetispeed(&t, line.speed);
+    cfsetospeed(&t, line.speed);
     tcsetattr(fd_, TCSANOW, &t);
   }
   return true;
